The silence detection tests hardly look at detections that bring back no ranges. Nothing checks that a panel on screen reports a detection that finds no silence, or one whose inversion leaves no range, so that the earlier preview goes away and Apply makes no markers from it. Also unchecked are a failed detection followed by a new one, an outdated detection that fails last, and a mode change requested during recording. Please cover these cases, along with the empty lists in the range transform, because stale ranges would put markers in the wrong places.

The silence detection panel hands each result to its delegate as a preview, and Apply makes markers from the current result. A result without ranges is therefore still information: the preview has to become empty. If the panel swallowed such a result, the user would see the ranges of the previous detection and could apply them. I want the tests to state that an empty answer replaces an earlier one, just as a full answer does.

The opening comment promises cover for detections that are outdated, forbidden during recording or longer-lived than their panel. It says nothing about detections that fail or find nothing, and those are ordinary outcomes: a loud recording has no silence, and reading a document can go wrong. I extend that sentence so that the summary of the file stays true once these cases are in.

I start with the pure transform, because it is the cheapest place to pin down the empty lists. The table has an empty input for invert mode, but not for mark or drop. It also lacks a non-empty input whose inversion is empty. The neighbouring rule is clear: a silence at 0 leaves no empty range before it, and nothing follows the last silence, since the function is not told where the audio ends. Together these mean that a lone silence at 0 inverts to nothing.

A concrete input shows the gap. Inverting {0, 80} alone has to give an empty list, because there is no audio before it and the end is unknown. Under the present table no case says so. With the new row, an implementation that returned {0, 0} or {80, 0} for this input would be caught and named by the case's text. The rows for mark and drop expect an empty list from an empty list.

I leave out two tempting rows. Two silences that touch, such as {100, 50} and {150, 50}, probably also leave no empty range between them, but the comment only states that rule for a silence at the start. A mode value outside the three known ones is just as unsettled. The table should record what is already agreed, so I do not let a new row decide either question.

The panel cases need a detector that answers differently from run to run. Writing the full detector signature into each new test would bury the few lines that matter. I therefore give the fixture a helper that numbers the runs from 1 and asks a small function for the answer to each. The answer is produced on the detection's own thread, so it can also block or fail there. The counters for started and finished runs are atomic, because the main thread reads them while it pumps.

The counters live in the fixture and not in the test body. The panel is a local of the test, so it goes away before the fixture does, and the detector never refers to a counter that was destroyed first. The count of "detected" calls also moves into a function of its own, because waitForDetections needs it and so does a check that no further report has arrived. The waiting itself keeps its meaning: it still succeeds once the number of reports reaches the requested count.

The first panel test lets three runs find {0, 500} and the fourth find nothing. In mark mode the delegate gets {0, 500}. Switching to invert detects again and has to report an empty list. Switching to drop then gives {250, 0}, the start plus half of 500. That middle step matters: it puts a range back, so the empty answer of run 4 has something to replace and cannot pass merely because the list was already empty.

The same test ends with Apply, with a delegate that adds markers from whatever the panel holds at that moment. The number of markers in the active revision must still equal the number the fixture's document starts with. I check the markers and not whether the apply callback arrives, because the document is what the user cares about. Whether the panel should even report an Apply without ranges is a separate question that I do not want to settle here.

A failed detection needs more care, because the contract does not say whether the delegate hears about it. The header describes the callback as "a detection finished", which can be read either way. So I do not count reports in that test. I wait until the delegate holds {2000, 100}, the answer of run 2. This is right whether the failure of run 1 is silent or reported as an empty list, and it proves that a failure does not block the next detection.

The outdated failure is the counterpart of the outdated result. Run 1 is held back, run 2 reports {2000, 100}, and only then is run 1 released to fail. Here the number of reports can be checked, because the panel drops what finishes after a newer detection was started. The count has to stay at 1, and both the delegate's copy and the panel's own ranges have to stay {2000, 100}. Clearing the preview because of an old error would lose a valid result.

There is one limit to that check. The finished counter rises just before the detector returns, so the panel's follow-up block may reach the main queue slightly after the pump has run. A wrong report could then slip past the count, but a correct panel cannot fail the test because of it. To narrow this, the test requests a third detection and expects {3000, 100} at the end, which also shows that the panel still works after the late failure.

During recording, the present test calls detect and apply and expects only "show" among the delegate's calls. A mode change also runs a detection, so it is a third way in, and I call it at the same point. The existing expectations then cover it: the delegate hears nothing more and the detector is not started. I do not check which mode switch is on afterwards, because whether a refused change still moves the switch is not stated.

That test also has a weak spot at its end. It expects the started counter to be 0, but nothing shows that this detector would have been run at all. After the recording I request one detection, wait for its report and expect the counter to be 1. The detector answers with an empty list, so this is one more empty result that has to be reported. It makes the earlier 0 meaningful: the calls were refused, and the detector itself was in place.

@@ -4,7 +4,8 @@
  * queue, so the tests pump that queue until the recording delegate has heard what they wait for.
  * Replacing the detector lets a test hold a detection back and choose the order in which runs
  * finish. The panel reports to its delegate and leaves the adding of markers to it. Detections
- * that are outdated, forbidden during recording or longer-lived than their panel are each covered.
+ * that are outdated, forbidden during recording or longer-lived than their panel are each covered,
+ * and so are those that fail or bring back no ranges.
  */
 #include "PanelTestSupport.h"
 
@@ -39,7 +40,8 @@
     // to 400, a length of 250; nothing follows the last silence, as the function is not told where
     // the audio ends. A silence at 0 leaves no empty range before it, so that list starts at 80.
     // Dropping takes the start plus half the length in whole numbers, 1000 + 501 / 2 = 1250, with
-    // length 0, and keeps the input order.
+    // length 0, and keeps the input order. A lone silence at 0 has no audio before it and none known
+    // after it, so its inversion is empty.
     const std::vector<Case> cases{
         {"mark keeps them", {{100, 50}, {400, 100}}, kSilenceModeMark, {{100, 50}, {400, 100}}},
         {"invert gives the audio between",
@@ -47,7 +49,10 @@
          kSilenceModeInvert,
          {{0, 100}, {150, 250}}},
         {"invert skips a silence at the start", {{0, 80}, {400, 100}}, kSilenceModeInvert, {{80, 320}}},
+        {"invert of a lone silence at the start is nothing", {{0, 80}}, kSilenceModeInvert, {}},
+        {"mark of nothing is nothing", {}, kSilenceModeMark, {}},
         {"invert of nothing is nothing", {}, kSilenceModeInvert, {}},
+        {"drop of nothing is nothing", {}, kSilenceModeDrop, {}},
         {"drop gives the middles", {{1000, 501}, {0, 1}}, kSilenceModeDrop, {{1250, 0}, {0, 0}}},
     };
     for (const Case& c : cases)
@@ -94,12 +99,27 @@
     // with 2, not 1. The ASSERT returns from this helper alone; a timeout is recorded as a failure
     // and the calling test carries on.
     void waitForDetections(size_t count) {
-        ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] {
-            return size_t(std::count(m_delegate->calls.begin(), m_delegate->calls.end(), "detected")) >=
-                   count;
-        }));
-    }
-
+        ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return reports() >= count; }));
+    }
+    size_t reports() const {
+        return size_t(std::count(m_delegate->calls.begin(), m_delegate->calls.end(), "detected"));
+    }
+
+    using Found = Result<std::vector<Range>>;
+    // Puts in a detector that asks `answer` for the result of each run, numbered from 1. It is
+    // asked on the detection's own thread, so it may block there.
+    void answerRuns(ZBSilenceDetectPanelController& panel, std::function<Found(int run)> answer) {
+        panel.setDetector([this, answer = std::move(answer)](
+                              const std::shared_ptr<const vesk::WaveDocument>&, vesk::WaveDocumentRevisionID,
+                              double, double) -> Found {
+            Found found = answer(++m_started);
+            ++m_finished;
+            return found;
+        });
+    }
+
+    // The runs of answerRuns: changed on the detections' threads, read on the main one.
+    std::atomic<int> m_started{0}, m_finished{0};
     std::shared_ptr<DetectorDelegate> m_delegate = std::make_shared<DetectorDelegate>();
 };
 
@@ -192,6 +212,78 @@
     EXPECT_EQ(m_delegate->ranges, (std::vector<Range>{{3050, 0}}));
 }
 
+TEST_F(SilenceDetectPanel, AResultWithoutRangesIsReportedAndReplacesTheOneBefore) {
+    auto panel = shown();
+    answerRuns(*panel, [](int run) -> Found {
+        if (run == 4) return std::vector<Range>{};
+        return std::vector<Range>{{Range(0, 500)}};
+    });
+    panel->detect();
+    waitForDetections(1);
+    EXPECT_EQ(m_delegate->ranges, (std::vector<Range>{{0, 500}}));
+    // The silence begins the document, so inverting it leaves nothing to show.
+    panel->detectModeDidChange(panel->modeInvertButton());
+    waitForDetections(2);
+    EXPECT_TRUE(m_delegate->ranges.empty());
+    // Puts a range back, which run 4 has to clear.
+    panel->detectModeDidChange(panel->modeDropButton());
+    waitForDetections(3);
+    EXPECT_EQ(m_delegate->ranges, (std::vector<Range>{{250, 0}}));
+    panel->detect();
+    waitForDetections(4);
+    EXPECT_TRUE(m_delegate->ranges.empty());
+
+    m_delegate->onApply = [&](ZBSilenceDetectPanelController& applied) {
+        m_project->addMarkersForRanges(applied.detectedRanges());
+    };
+    panel->apply();
+    pumpUntilIdle();
+    EXPECT_EQ(m_document->markers(m_project->activeRevisionID()).size(), markers().size());
+}
+
+TEST_F(SilenceDetectPanel, AfterAFailedDetectionTheNextOneIsReported) {
+    auto panel = shown();
+    answerRuns(*panel, [](int run) -> Found {
+        if (run == 1) return pxo::Error(1, "test", "no detection");
+        return std::vector<Range>{{Range(run * 1000, 100)}};
+    });
+    panel->detect();
+    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return m_finished == 1; }));
+    pumpMainQueue();
+    panel->detect();
+    // Waits for the ranges, not for a number of reports: whether the failure is reported too is
+    // left open here.
+    const std::vector<Range> second{{2000, 100}};
+    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return m_delegate->ranges == second; }));
+    EXPECT_EQ(panel->detectedRanges(), second);
+}
+
+TEST_F(SilenceDetectPanel, AnOlderDetectionFailingLastLeavesTheNewerRanges) {
+    auto panel = shown();
+    std::promise<void> releaseFirst;
+    answerRuns(*panel, [first = releaseFirst.get_future().share()](int run) -> Found {
+        if (run == 1) {
+            first.wait();
+            return pxo::Error(1, "test", "no detection");
+        }
+        return std::vector<Range>{{Range(run * 1000, 100)}};
+    });
+    panel->detect();
+    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return m_started == 1; }));
+    panel->detect();
+    waitForDetections(1);
+    releaseFirst.set_value();
+    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return m_finished == 2; }));
+    pumpMainQueue();
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(m_delegate->ranges, (std::vector<Range>{{2000, 100}}));
+    EXPECT_EQ(panel->detectedRanges(), (std::vector<Range>{{2000, 100}}));
+
+    panel->detect();
+    waitForDetections(2);
+    EXPECT_EQ(m_delegate->ranges, (std::vector<Range>{{3000, 100}}));
+}
+
 TEST_F(SilenceDetectPanel, ApplyAddsMarkersForTheRealDetectionAndCancelChangesNothing) {
     const auto before = folderDigest(bundlePath());
     {
@@ -249,6 +341,8 @@
     });
     panel->detect();
     panel->apply();
+    // A mode change detects again, so it is refused a run as well.
+    panel->detectModeDidChange(panel->modeInvertButton());
     EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"show"}));
     // Apply normally closes the window, so a visible one shows that the call was turned away.
     EXPECT_TRUE(panel->window()->isVisible());
@@ -260,6 +354,11 @@
     // Checked after the recording has ended and the queue was pumped, so that a detection merely
     // put off until then would be counted too.
     EXPECT_EQ(started, 0);
+    // The same detector does run now, and its empty result is reported.
+    panel->detect();
+    waitForDetections(1);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(panel->detectedRanges().empty());
 }
 
 // A detection that outlives its panel and window holds the document last: it lets go of it on the
